Ten functions of the registry control API each take the registry lock by hand and choose shared or exclusive mode themselves. The four that alter keys or values must also remember to call `Changed`. Nothing catches a mistake: a forgotten `Changed` means the registry file may not be written, and a reader holding the shared lock still gets keys it could modify. Please put locking and change marking in one place, so that these functions cannot get them wrong separately and a looked-up key is read-only for readers. Results, exceptions and their order must stay the same for callers.

The control functions that touch the registry all open in the same way. They convert their arguments, fetch the state with `Registry()`, construct a lock on `state.Lock()`, and only then do their one piece of work. `Read`, `KeyExists` and `ExportText` take a `std::shared_lock`. `Write`, `DeleteValue`, `DeleteKey`, `FailKey`, `FailValue`, `ClearFaults` and `Import` take a `std::unique_lock`. That makes ten copies of one convention, and the work itself is often a single line underneath it.

The convention has a second half that is easier to miss. `Write`, `DeleteValue`, `DeleteKey` and `Import` must call `state.Changed()` while the exclusive lock is still held, because `Changed` is how the state learns that its file has to be written again. The two deletions must call it only if something was really removed. A new function that forgets the call compiles, returns the right result and passes any test that reads the value back. The loss would show only when the file turns out not to have been rewritten.

The read side has a quieter weakness. `Read` looks its key up as a `KeyPtr`, which points to a mutable `Key`, while it holds a lock that other readers may hold at the same time. Today it only calls `FindValue`, so nothing goes wrong. But nothing in the types would stop someone from calling `SetValue` on that pointer under the shared lock, and that would be a data race. The lock mode and what may be done under it are connected only by the author's care.

I want two small classes in the anonymous namespace, one for each lock mode. `ReadAccess` holds the shared lock for as long as it lives and offers a lookup and the tree, both const. `WriteAccess` holds the exclusive lock and offers the operations themselves: set a value, delete a value, delete a key, apply parsed entries, and reach the faults. Choosing the class then chooses the lock mode and also limits what can be done with it.

`WriteAccess` deliberately has no accessor for the tree. If it handed out a mutable `KeyTree&`, a caller could change it and skip `Changed`, which is exactly the mistake I want to rule out. Instead, each of its methods that alters the tree marks the change itself. For the two deletions I use a private helper, `ChangedIf`, which calls `Changed` when its argument is true and returns the argument. The rule that a deletion which found nothing does not mark the registry is therefore written once.

The obvious alternative is a helper that takes a lambda, locks, runs it and calls `Changed` afterwards. I prefer not to do that. The lambda would still need the mutable tree, and it would need some way to say that nothing changed, so each function would again carry part of the rule. Another possibility is to put these methods on `RegistryState` itself. That would widen a class that the rest of the registry code probably shares, for the benefit of this one API, so I keep the classes local.

The order of work matters, because callers can observe it. Today the arguments are converted before `Registry()` is called, so a bad name throws without touching the state or the lock. I keep that by constructing the access object after the converted arguments in every function. In both classes the state reference is declared before the lock, because members are initialised in declaration order and the lock needs the state's mutex.

Four functions convert a key path and a value name together: `Read`, `Write`, `DeleteValue` and `FailValue`. I give that pair a type, `ValuePath`, whose members are the `FullPath` and then the name. The declaration order again carries meaning: the path is converted first, as the present statements do, so when both arguments are bad the exception is still the one about the path. I state this in a comment, since swapping the two members would look harmless. `FailValue` can still move the name out of the pair, because its local object is not const.

Take `DeleteValue("HKLM\\Software\\Zarvo", "Active")` when the key exists but holds no such value. The present lines find the key, `key->DeleteValue(name)` returns false, and the function returns false without calling `Changed`. In the new lines the lookup also succeeds, `ChangedIf` receives false, leaves the state alone and returns false. If the value is there, both forms call `Changed` once and return true. If the key itself is missing, the `&&` stops at the null pointer, so nothing is dereferenced and the result is again false.

For a change that creates something, take `Write` with a path such as `HKLM\Software\New`, the name `Active`, type `REG_DWORD` and the bytes 1, 0, 0, 0. Now `KeyTree::Create` makes whatever is missing on the way, `SetValue` stores the four bytes, and `Changed` follows under the same lock. `WriteAccess::SetValue` performs those same three steps in that order. Writing a value identical to the stored one still marks the registry changed. I leave that alone, because skipping it would change when the file is written.

`DeleteKey` keeps its own check for a path with no parts, with its `std::invalid_argument` thrown before any lock is taken. That check belongs to the public function, since it is about what the caller asked for, and `WriteAccess::DeleteKey` simply notes that its path must lie below a root. `Import` likewise still reads and parses the file before it constructs the access object, so a bad file throws with the registry unchanged and parsing holds up no other caller.

The fault functions need the exclusive lock but must not mark the registry changed, because a fault is not a key. `WriteAccess::Faults()` returns the `KeyFaults` reference directly for that reason, and the comment now in `FailKey` moves there, where it covers `FailValue` and `ClearFaults` as well. This is the one mutable reference the class hands out. I accept it because nothing has to follow a change made through it.

Lifetimes need a check, since the lock is now a member. In `Read`, the access object is declared before the key pointer and the returned `Value` is built while it is alive, so the copy of the data still happens under the lock and the pointer is released first. In `ExportText` the text is formatted before the access object is destroyed, so `Export` still writes its file without holding the lock. `Find` converts its `KeyPtr` to `std::shared_ptr<const Key>`, and `FindValue` is a const member, so `Read` needs nothing more.

Callers keep the same signatures. The phone's network state uses `Read`, `WriteDword` and `WriteString`, and the host commands use `Import` and `ExportText`, and none of them should notice anything. The behaviour worth pinning in tests is what the new structure could disturb. A bad path together with a bad name should report the path. Deleting a missing value or key should return false and cause no file write on the next `Flush`. A successful `Write`, deletion or `Import` should cause one. The const restriction on readers is enforced by the compiler and needs no test at run time.

@@ -45,16 +45,73 @@
   return name;
 }
 
+// A value's address given as UTF-8. The key path is converted before the value name, so when both
+// are bad the exception is the one about the path.
+struct ValuePath {
+  ValuePath(std::string_view keyPath, std::string_view valueName) : key(keyPath), name(ValueName(valueName)) {}
+
+  FullPath key;
+  std::u16string name;
+};
+
+// The registry locked for reading while the object lives. Readers share the lock, so a key that is
+// looked up here is const. Constructed after the arguments are converted, as those may throw.
+class ReadAccess {
+ public:
+  // Null when the key is missing.
+  std::shared_ptr<const Key> Find(const FullPath& path) const {
+    return KeyTree::Find(Tree().Root(path.root), path.parts);
+  }
+  const KeyTree& Tree() const { return state_.Tree(); }
+
+ private:
+  RegistryState& state_ = Registry();  // before the lock, which is taken on its mutex
+  std::shared_lock<std::shared_mutex> lock_{state_.Lock()};
+};
+
+// The registry locked for changing while the object lives. The tree itself is not handed out: each
+// method that changes it also calls Changed, still under the lock, so no caller can forget to.
+class WriteAccess {
+ public:
+  // Missing keys on the way are created, so writing below a new path makes the whole path.
+  void SetValue(const ValuePath& address, std::uint32_t type, std::span<const std::uint8_t> data) {
+    bool created;
+    KeyTree::Create(Root(address.key), address.key.parts, created)->SetValue(address.name, type, data);
+    state_.Changed();
+  }
+  // False when the key or the value is missing.
+  bool DeleteValue(const ValuePath& address) {
+    KeyPtr key = KeyTree::Find(Root(address.key), address.key.parts);
+    return key && ChangedIf(key->DeleteValue(address.name));
+  }
+  // `path` must lie below a root; false when the key is missing.
+  bool DeleteKey(const FullPath& path) { return ChangedIf(KeyTree::Delete(*Root(path), path.parts)); }
+  void Apply(const std::vector<RegFileEntry>& entries) {
+    ApplyRegFile(state_.Tree(), entries);
+    state_.Changed();
+  }
+  // Setting or clearing a fault changes no key, so Changed is not called for it.
+  KeyFaults& Faults() { return state_.Faults(); }
+
+ private:
+  const KeyPtr& Root(const FullPath& path) const { return state_.Tree().Root(path.root); }
+  bool ChangedIf(bool changed) {
+    if (changed) state_.Changed();
+    return changed;
+  }
+
+  RegistryState& state_ = Registry();  // before the lock, which is taken on its mutex
+  std::unique_lock<std::shared_mutex> lock_{state_.Lock()};
+};
+
 }  // namespace
 
 std::optional<Value> Read(std::string_view keyPath, std::string_view valueName) {
-  FullPath path(keyPath);
-  std::u16string name = ValueName(valueName);
-  RegistryState& state = Registry();
-  // Readers share the lock, and the result is built before it is released.
-  std::shared_lock lock(state.Lock());
-  KeyPtr key = KeyTree::Find(state.Tree().Root(path.root), path.parts);
-  const StoredValue* value = key ? key->FindValue(name) : nullptr;
+  ValuePath address(keyPath, valueName);
+  // The result is built before the lock is released.
+  ReadAccess access;
+  auto key = access.Find(address.key);
+  const StoredValue* value = key ? key->FindValue(address.name) : nullptr;
   if (!value) return std::nullopt;
   return Value{value->type, value->data};
 }
@@ -82,15 +139,9 @@
 }
 
 void Write(std::string_view keyPath, std::string_view valueName, std::uint32_t type, std::span<const std::uint8_t> data) {
-  FullPath path(keyPath);
-  std::u16string name = ValueName(valueName);
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  bool created;
-  // Missing keys on the way are created, so writing below a new path makes the whole path.
-  KeyTree::Create(state.Tree().Root(path.root), path.parts, created)->SetValue(name, type, data);
-  // Called after each change while the exclusive lock is still held.
-  state.Changed();
+  ValuePath address(keyPath, valueName);
+  WriteAccess access;
+  access.SetValue(address, type, data);
 }
 
 void WriteDword(std::string_view keyPath, std::string_view valueName, std::uint32_t value) {
@@ -112,75 +163,57 @@
 }
 
 bool DeleteValue(std::string_view keyPath, std::string_view valueName) {
-  FullPath path(keyPath);
-  std::u16string name = ValueName(valueName);
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  KeyPtr key = KeyTree::Find(state.Tree().Root(path.root), path.parts);
-  // A missing key and a missing value both return false without calling Changed.
-  if (!key || !key->DeleteValue(name)) return false;
-  state.Changed();
-  return true;
+  ValuePath address(keyPath, valueName);
+  WriteAccess access;
+  return access.DeleteValue(address);
 }
 
 bool KeyExists(std::string_view keyPath) {
   FullPath path(keyPath);
-  RegistryState& state = Registry();
-  std::shared_lock lock(state.Lock());
-  return KeyTree::Find(state.Tree().Root(path.root), path.parts) != nullptr;
+  ReadAccess access;
+  return access.Find(path) != nullptr;
 }
 
 bool DeleteKey(std::string_view keyPath) {
   FullPath path(keyPath);
   // Refused with an exception here, where KeyTree::Delete would only return false.
   if (path.parts.count == 0) throw std::invalid_argument("a registry root cannot be deleted");
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  if (!KeyTree::Delete(*state.Tree().Root(path.root), path.parts)) return false;
-  state.Changed();
-  return true;
+  WriteAccess access;
+  return access.DeleteKey(path);
 }
 
 void FailKey(std::string_view keyPath, std::int32_t error, KeyOperation operations) {
   FullPath path(keyPath);
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  // Setting a fault changes no key, so Changed is not called.
-  state.Faults().FailKey(path.Normalized(), error, operations);
+  WriteAccess access;
+  access.Faults().FailKey(path.Normalized(), error, operations);
 }
 
 void FailValue(std::string_view keyPath, std::string_view valueName, std::int32_t error) {
-  FullPath path(keyPath);
-  std::u16string name = ValueName(valueName);
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  state.Faults().FailValue(path.Normalized(), std::move(name), error);
+  ValuePath address(keyPath, valueName);
+  WriteAccess access;
+  access.Faults().FailValue(address.key.Normalized(), std::move(address.name), error);
 }
 
 void ClearFaults() {
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
-  state.Faults().Clear();
+  WriteAccess access;
+  access.Faults().Clear();
 }
 
 // ExportText releases its shared lock before the file is written.
 void Export(const std::filesystem::path& file) { core::WriteFileOrStream(file, ExportText()); }
 
 std::string ExportText() {
-  RegistryState& state = Registry();
-  std::shared_lock lock(state.Lock());
-  return FormatRegFile(state.Tree());
+  ReadAccess access;
+  return FormatRegFile(access.Tree());
 }
 
 void Import(const std::filesystem::path& file) {
   // The file is read and parsed before the lock is taken, so a bad file throws with the registry
   // unchanged and parsing blocks no other caller.
   auto entries = ParseRegFile(core::ReadRegularFile(file, kMaxRegFileBytes), file.string());
-  RegistryState& state = Registry();
-  std::unique_lock lock(state.Lock());
+  WriteAccess access;
   // Parsed entries cannot fail to apply, so the import is applied whole under one lock.
-  ApplyRegFile(state.Tree(), entries);
-  state.Changed();
+  access.Apply(entries);
 }
 
 void Flush() { Registry().Write(); }
